Hex, Base32 and Base64 conversion are written out separately in the encoder, so the same bit packing exists three times in each direction. Each copy has its own shifts, padding rules and per-character range checks, and a correction to one does not reach the others. I want the three formats to share one implementation of packing and unpacking, with each format stating only what is particular to it. The bytes are a stored format, so encoded text, decoded bytes, treatment of malformed text and output limits must all stay exactly as they are today.

The three text formats all do the same thing: they take a small group of bytes, view it as one big-endian number, and write that number as characters of a fixed bit width. Hex turns 1 byte into 2 characters of 4 bits, Base32 turns 5 bytes into 8 characters of 5 bits, and Base64 turns 3 bytes into 4 characters of 6 bits. The present code does not express this common shape anywhere.

Instead, StepHexEncode, StepBase32Encode and StepBase64Encode each have their own loop and shifts. Base32 takes its tail lengths from the kCharsForTail table, while Base64 tests take > 1 and take > 2 inline. The decoders differ in the same way. Base32 calls Base32GroupBytes once to total the output and again while writing, and Base64 derives its byte count from the last two characters. HexValue, Base32Value and Base64Value are three chains of range comparisons over alphabets that the file already holds as strings.

None of this gives a wrong result that I can find. The cost lies in maintenance: each alphabet is stated twice, once as a string and once as comparisons, and the two statements must agree by hand. Any change to the grouping has to be worked out again for each format. Because these bytes end up in stored files, I prefer one piece of arithmetic that can be checked once.

I introduce a class template, TextCode, parameterised on the bytes and characters per group. The bits per character follow from those two numbers, and a static_assert checks that the division is exact. Template parameters suit this better than runtime fields, because the group sizes are fixed for each format and the compiler then knows the loop bounds for a full group and the bits per character. One object per format holds the alphabet, whether "=" counts as padding, and a 256-entry table of character values.

The table is built from the alphabet string, so the alphabet is stated once. The constructor first fills every entry from a small rule for characters outside the alphabet, then overwrites the entries of the alphabet itself, including the lower-case forms when the format ignores case. The rule is where the formats really differ. Hex gives c & 15, Base32 gives 0, and Base64 gives kNoValue, which takes the place of the present -1.

For encoding, the number of real characters in a group becomes (8 * take + kBits - 1) / kBits. For Base32 tails of 1, 2, 3 and 4 bytes this gives 2, 4, 5 and 7, exactly the entries of kCharsForTail, and a full group gives 8. For Base64 it gives 2, 3 and 4, which matches the present tests on take. Hex always gives 2, so it never writes padding. The text length passed to AllocateText also comes out the same for all three, so the terminating zeros after the text are not affected.

Take the single byte 0x66 in Base32. Today the five-byte group is 0x66 followed by four zero bytes, the table gives 2 characters, and the shifts by 35 and 30 pick the values 12 and 24, so the text is MY======. In the shared loop the shifts are kBits * (Chars - 1 - j), again 35 and 30, and the count is (8 + 4) / 5 = 2. The text is therefore identical.

Decoding needs more care, because the formats are deliberately not equally strict. Hex accepts any character, and odd-length text gives an empty result. Base32 treats unknown characters as zero, counts "=" wherever it stands in a group, and gives an empty result when the length is not a multiple of 8. Base64 refuses anything irregular. I keep these policies in the three decode steps and move only the unpacking into Decode, so the shared code does not have to know about them.

Padding is a trap for hex. The character "=" is 0x3D, so its low nibble is 13, and the hex text "==" decodes today to the single byte 0xDD. If the shared loop counted "=" as padding for every format, that result would silently become empty. The padded flag exists for this reason: GroupBytes subtracts "=" characters only for Base32 and Base64, and a hex group always yields one byte. Rejecting such text might look cleaner, but it would change what callers get.

For Base64 the step first finds where the text ends before at most two trailing "=", and then refuses if any earlier character has no value. So "QQ==" passes with two characters to check, while "Q===" fails because its second character is an "=" before the allowed padding, just as it fails now. Empty text still succeeds with no bytes. The loop that steps back over the padding tests text before it reads in[text - 1], so it never reads before the start of empty input.

A valid Base64 tail still contains "=" when Decode unpacks it, and its table entry is 0xFF. I mask each value to kBits, so a padding character cannot spill into its neighbours. In "QQ==" the group becomes 0x410FFF, and the one byte taken is 0x41. The present code puts zero there, gets 0x410000 and takes the same 0x41. The padding bits always lie below the bytes that are taken, so their value does not matter.

One internal order does change: malformed Base64 is now refused before any output is allocated, whereas today the loop finds the bad character after allocating and perhaps after writing some bytes. The step returns false either way. DecodeBufferInto documents the buffer as unspecified after a failure, so the container, which decodes its chunks through that function, cannot rely on the old partial contents. The price is that Base64 text is scanned for invalid characters and for padding before it is unpacked, which I accept for the simpler structure.

The limit keeps its meaning. Decode totals the bytes of all groups in a uint64_t and compares the total with limit before it calls Allocate, as Base32 does now. For Base64 the total equals n / 4 * 3 - padding, because after the strict check padding can stand only in the last group. I build the three code objects as function-local statics, so they are ready even if something encodes during static initialisation, and their construction is safe across threads. With the encode steps gone, RunStep calls Encode on the code objects directly.

Tests should pin down the places where a shared routine could go wrong. I would encode and decode every tail length of each format, compare with fixed strings such as MY======, and check lower-case hex and Base32. The tolerant cases deserve explicit expectations: "==" in hex giving 0xDD, odd hex text giving an empty result, and a Base32 group with "=" in the middle. For Base64 I would check that "Q===" and an invalid character in the last group fail, and that a limit equal to the result length passes while one less fails.

@@ -398,161 +398,140 @@
     });
 }
 
+const uint8_t kPad = '=';
+const uint8_t kNoValue = 0xFF;  // in TextCode::values: the character is not allowed
+
+// A text code writes each group of Bytes bytes as Chars characters, highest
+// bits first, and fills a short last group up with "=". Reading is as
+// tolerant as the table of values; stricter rules are the caller's.
+template <uint32_t Bytes, uint32_t Chars>
+struct TextCode {
+    static_assert(8 * Bytes % Chars == 0, "a character holds a whole number of bits");
+    static const uint32_t kBits = 8 * Bytes / Chars;
+    static const uint32_t kMask = (1u << kBits) - 1;
+
+    const char* alphabet;
+    bool padded;  // "=" counts as padding when reading
+    uint8_t values[256];
+
+    // A character of the alphabet stands for its index there, letters in
+    // either case with anyCase; the rest stand for what others() gives.
+    TextCode(const char* chars, bool isPadded, bool anyCase, uint8_t (*others)(uint8_t))
+        : alphabet(chars), padded(isPadded)
+    {
+        for (int c = 0; c < 256; ++c)
+            values[c] = others(uint8_t(c));
+        for (int v = 0; alphabet[v]; ++v) {
+            uint8_t c = uint8_t(alphabet[v]);
+            values[c] = uint8_t(v);
+            if (anyCase && c >= 'A' && c <= 'Z')
+                values[c | 0x20] = uint8_t(v);
+        }
+    }
+
+    bool Encode(const uint8_t* in, uint32_t n, Block& out) const
+    {
+        if (!out.AllocateText((uint64_t(n) + Bytes - 1) / Bytes * Chars))
+            return false;
+        uint8_t* o = out.data;
+        for (uint32_t pos = 0; pos < n; pos += Bytes) {
+            uint32_t take = std::min<uint32_t>(Bytes, n - pos);
+            uint64_t group = 0;
+            for (uint32_t j = 0; j < Bytes; ++j)
+                group = group << 8 | (j < take ? in[pos + j] : 0);
+            uint32_t used = (8 * take + kBits - 1) / kBits;
+            for (uint32_t j = 0; j < Chars; ++j)
+                *o++ = j < used ? uint8_t(alphabet[(group >> (kBits * (Chars - 1 - j))) & kMask]) : kPad;
+        }
+        return true;
+    }
+
+    // Whole bytes in a group's unpadded characters.
+    uint32_t GroupBytes(const uint8_t* group) const
+    {
+        uint32_t used = Chars;
+        for (uint32_t j = 0; padded && j < Chars; ++j)
+            used -= group[j] == kPad;
+        return used * kBits / 8;
+    }
+
+    // n is a multiple of Chars.
+    bool Decode(const uint8_t* in, uint32_t n, Block& out, uint32_t limit) const
+    {
+        uint32_t groups = n / Chars;
+        uint64_t bytes = 0;
+        for (uint32_t g = 0; g < groups; ++g)
+            bytes += GroupBytes(in + Chars * g);
+        if (bytes > limit || !out.Allocate(bytes))
+            return false;
+        uint8_t* o = out.data;
+        for (uint32_t g = 0; g < groups; ++g) {
+            const uint8_t* p = in + Chars * g;
+            uint64_t group = 0;
+            // The mask keeps a trailing "=" without a value out of the other characters' bits.
+            for (uint32_t j = 0; j < Chars; ++j)
+                group = group << kBits | (values[p[j]] & kMask);
+            uint32_t take = GroupBytes(p);
+            for (uint32_t j = 0; j < take; ++j)
+                *o++ = uint8_t(group >> (8 * (Bytes - 1 - j)));
+        }
+        out.size = uint32_t(bytes);
+        return true;
+    }
+};
+
 const char kHexDigits[] = "0123456789ABCDEF";
 const char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-bool StepHexEncode(const uint8_t* in, uint32_t n, Block& out)
-{
-    if (!out.AllocateText(2ull * n))
-        return false;
-    for (uint32_t i = 0; i < n; ++i) {
-        out.data[2 * i] = uint8_t(kHexDigits[in[i] >> 4]);
-        out.data[2 * i + 1] = uint8_t(kHexDigits[in[i] & 15]);
-    }
-    return true;
-}
-
-// Characters outside the alphabet give whatever bits their low nibble holds.
-inline uint8_t HexValue(uint8_t c)
-{
-    if (c >= '0' && c <= '9')
-        return uint8_t(c - '0');
-    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f')
-        return uint8_t((c | 0x20) - 'a' + 10);
-    return uint8_t(c & 15);
+// Characters outside the alphabet, "=" too, give whatever bits their low
+// nibble holds.
+const TextCode<1, 2>& HexCode()
+{
+    static const TextCode<1, 2> code(kHexDigits, false, true, [](uint8_t c) { return uint8_t(c & 15); });
+    return code;
 }
 
 bool StepHexDecode(const uint8_t* in, uint32_t n, Block& out, uint32_t limit)
 {
-    uint32_t bytes = (n % 2) ? 0 : n / 2;  // odd or empty text: empty result
-    if (bytes > limit || !out.Allocate(bytes))
-        return false;
-    for (uint32_t i = 0; i < bytes; ++i)
-        out.data[i] = uint8_t(HexValue(in[2 * i]) << 4 | HexValue(in[2 * i + 1]));
-    out.size = bytes;
-    return true;
-}
-
-bool StepBase32Encode(const uint8_t* in, uint32_t n, Block& out)
-{
-    static const int kCharsForTail[5] = {0, 2, 4, 5, 7};
-    if (!out.AllocateText((uint64_t(n) + 4) / 5 * 8))
-        return false;
-    uint8_t* o = out.data;
-    for (uint32_t pos = 0; pos < n; pos += 5) {
-        uint32_t take = std::min<uint32_t>(5, n - pos);
-        uint64_t bits = 0;
-        for (uint32_t j = 0; j < 5; ++j)
-            bits = bits << 8 | (j < take ? in[pos + j] : 0);
-        int chars = take == 5 ? 8 : kCharsForTail[take];
-        for (int j = 0; j < 8; ++j)
-            *o++ = uint8_t(j < chars ? kBase32Alphabet[(bits >> (35 - 5 * j)) & 31] : '=');
-    }
-    return true;
-}
-
-inline uint8_t Base32Value(uint8_t c)
-{
-    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')
-        return uint8_t((c | 0x20) - 'a');
-    if (c >= '2' && c <= '7')
-        return uint8_t(c - '2' + 26);
-    return 0;  // "=" and anything else
-}
-
-// Whole bytes in a group's unpadded characters: 1 "=" leaves 4, 3 leave 3,
-// 4 leave 2, 6 leave 1.
-inline uint32_t Base32GroupBytes(const uint8_t* group)
-{
-    int padding = 0;
-    for (int j = 0; j < 8; ++j)
-        padding += group[j] == '=';
-    return uint32_t((8 - padding) * 5 / 8);
+    return HexCode().Decode(in, (n % 2) ? 0 : n, out, limit);  // odd or empty text: empty result
+}
+
+// "=" and anything else outside the alphabet count as zero bits. In a group,
+// 1 "=" leaves 4 bytes, 3 leave 3, 4 leave 2, 6 leave 1.
+const TextCode<5, 8>& Base32Code()
+{
+    static const TextCode<5, 8> code(kBase32Alphabet, true, true, [](uint8_t) { return uint8_t(0); });
+    return code;
 }
 
 bool StepBase32Decode(const uint8_t* in, uint32_t n, Block& out, uint32_t limit)
 {
-    uint32_t groups = (n % 8) ? 0 : n / 8;  // empty or ragged text: empty result
-    uint64_t bytes = 0;
-    for (uint32_t g = 0; g < groups; ++g)
-        bytes += Base32GroupBytes(in + 8 * g);
-    if (bytes > limit || !out.Allocate(bytes))
-        return false;
-    for (uint32_t g = 0; g < groups; ++g) {
-        const uint8_t* p = in + 8 * g;
-        uint64_t bits = 0;
-        for (int j = 0; j < 8; ++j)
-            bits = bits << 5 | Base32Value(p[j]);
-        uint32_t take = Base32GroupBytes(p);
-        for (uint32_t j = 0; j < take; ++j)
-            out.data[out.size++] = uint8_t(bits >> (32 - 8 * j));
-    }
-    return true;
-}
-
-bool StepBase64Encode(const uint8_t* in, uint32_t n, Block& out)
-{
-    if (!out.AllocateText((uint64_t(n) + 2) / 3 * 4))
-        return false;
-    uint8_t* o = out.data;
-    for (uint32_t pos = 0; pos < n; pos += 3) {
-        uint32_t take = std::min<uint32_t>(3, n - pos);
-        uint32_t bits = uint32_t(in[pos]) << 16 | (take > 1 ? uint32_t(in[pos + 1]) << 8 : 0) |
-                        (take > 2 ? uint32_t(in[pos + 2]) : 0);
-        *o++ = uint8_t(kBase64Alphabet[bits >> 18 & 63]);
-        *o++ = uint8_t(kBase64Alphabet[bits >> 12 & 63]);
-        *o++ = uint8_t(take > 1 ? kBase64Alphabet[bits >> 6 & 63] : '=');
-        *o++ = uint8_t(take > 2 ? kBase64Alphabet[bits & 63] : '=');
-    }
-    return true;
-}
-
-inline int Base64Value(uint8_t c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return Base32Code().Decode(in, (n % 8) ? 0 : n, out, limit);  // empty or ragged text: empty result
+}
+
+// Nothing outside the alphabet has a value, "=" included.
+const TextCode<3, 4>& Base64Code()
+{
+    static const TextCode<3, 4> code(kBase64Alphabet, true, false, [](uint8_t) { return uint8_t(kNoValue); });
+    return code;
 }
 
 // Strict: whole groups of four, alphabet characters only, at most two
 // trailing "=".
 bool StepBase64Decode(const uint8_t* in, uint32_t n, Block& out, uint32_t limit)
 {
-    if (n == 0)
-        return out.Allocate(0);
-    if (n < 4 || n % 4)
-        return false;
-    uint32_t padding = (in[n - 1] == '=') + (in[n - 1] == '=' && in[n - 2] == '=');
-    uint32_t bytes = n / 4 * 3 - padding;
-    if (bytes > limit || !out.Allocate(bytes))
-        return false;
-    uint32_t size = 0;
-    for (uint32_t pos = 0; pos < n; pos += 4) {
-        uint32_t bits = 0;
-        for (uint32_t j = 0; j < 4; ++j) {
-            int v = Base64Value(in[pos + j]);
-            if (v < 0) {
-                if (pos + j < n - padding)
-                    return false;
-                v = 0;
-            }
-            bits = bits << 6 | uint32_t(v);
-        }
-        uint32_t take = std::min<uint32_t>(3, bytes - size);
-        for (uint32_t j = 0; j < take; ++j)
-            out.data[size++] = uint8_t(bits >> (16 - 8 * j));
-    }
-    out.size = size;
-    return true;
+    if (n % 4)
+        return false;
+    const TextCode<3, 4>& code = Base64Code();
+    uint32_t text = n;  // the characters before the padding
+    while (text && n - text < 2 && in[text - 1] == kPad)
+        --text;
+    for (uint32_t i = 0; i < text; ++i) {
+        if (code.values[in[i]] == kNoValue)
+            return false;
+    }
+    return code.Decode(in, n, out, limit);
 }
 
 // One building-block type, in either direction. The limit bounds decoded output.
@@ -572,11 +551,11 @@
     case PENCODER_ZLIB:
         return encode ? StepZlibCompress(in, n, out) : StepZlibDecompress(in, n, out, limit);
     case PENCODER_HEX:
-        return encode ? StepHexEncode(in, n, out) : StepHexDecode(in, n, out, limit);
+        return encode ? HexCode().Encode(in, n, out) : StepHexDecode(in, n, out, limit);
     case PENCODER_BASE32:
-        return encode ? StepBase32Encode(in, n, out) : StepBase32Decode(in, n, out, limit);
+        return encode ? Base32Code().Encode(in, n, out) : StepBase32Decode(in, n, out, limit);
     case PENCODER_BASE64:
-        return encode ? StepBase64Encode(in, n, out) : StepBase64Decode(in, n, out, limit);
+        return encode ? Base64Code().Encode(in, n, out) : StepBase64Decode(in, n, out, limit);
     }
     return false;
 }
